An ASE table can have columns whose names differ only in the case of ASCII letters, such as Id and ID. Access ignores case in names, so such a table cannot be sent today. Send it, with each clashing later column under a distinct numbered name.

BuildCreate takes each column name from the record set, passes it through CheckAccessName and puts it in the CREATE TABLE statement as it stands. Each name is checked alone, with no comparison to the earlier ones. ASE normally distinguishes names by case, while the program already treats Access names as ignoring case. For int columns Id and ID, the definitions come out as `Id` INT and `ID` INT. Each name passes its own check, but Access probably refuses the statement as a whole because it defines the same column twice, so the table's rows never get across.

I want the later column to keep its name plus a number. DistinctColumnName lower-cases the name and tries to insert it into a set of names already used by this table. If the name is taken, it tries _2, then _3, and so on. Id and ID therefore become `Id` and `ID_2`, and a further iD becomes `iD_3`. A table with only Id and Name still gets exactly those names. Refusing the table at the name check would give a clearer report, but the user would still have to rename columns on the server. The INSERT statements have the form INSERT INTO `N` VALUES(...) with no column list, so the values go by position and a renamed column still receives its own data.

CheckAccessName now runs on the final name. This matters for a long name: Access takes at most 64 characters, so a clashing 64-character name becomes too long with _2 and is refused under step 152, instead of going into a statement. A name without a clash is checked as before. If the columns are ID, id and id_2, the second becomes id_2 and the third id_2_2, which is unattractive but distinct. LowerCase folds ASCII letters only, so names that differ in the case of an accented letter are still sent unchanged. The renaming shows no message, because a report would count as a failure of the command.

A test should send a table with columns Id, ID and iD, and expect the Access columns Id, ID_2 and iD_3 with each row's values in the right places and no failure reports. A second case should pin that names without a clash are unchanged. The set is local to BuildCreate, so two tables that both have an Id column do not affect each other, which is worth checking by sending both in one run.

@@ -2,6 +2,7 @@
 // Access tables, one INSERT per row. The numbers given to Steps are the
 // handler's statement numbers that the error report names.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
   for (int i = list.ListCount() - 1; i >= 0; --i) {
     if (LowerCase(list.List(i)) == wanted) list.RemoveItem(i);
   }
+}
+
+// `name`, or where `taken` holds it in any case, `name` with the first of _2,
+// _3, ... that is free: ASE tells Id from ID, Access does not. The result
+// joins `taken`, which holds names in lower case.
+std::string DistinctColumnName(const std::string& name, std::set<std::string>& taken) {
+  std::string distinct = name;
+  for (int n = 2; !taken.insert(LowerCase(distinct)).second; ++n) {
+    distinct = name + "_" + std::to_string(n);
+  }
+  return distinct;
 }
 
 // One run of the command: its connections, the statement buffer the report
@@ -179,17 +191,19 @@
     s_.Do(258, [&] { w_.list1.AddItem(name); });
   }
 
-  // Appends each column's definition to the CREATE TABLE statement. False
-  // when a column's name is refused.
+  // Appends each column's definition to the CREATE TABLE statement, a name
+  // that Access would take for an earlier column's with a number after it.
+  // False when a column's name is refused.
   bool BuildCreate() {
     kinds_.clear();
+    std::set<std::string> taken;  // this table's column names so far
     columns_ = s_.Read<int>(
         148, [&] { return rs_.Fields().Count(); }, 0);
     for (int j = 0; j < columns_; ++j) {
       s_.Do(150, [&] { yield_.DoEvents(); });
       std::string column;
       if (!s_.Do(152, [&] {
-            column = rs_.Fields().Item(j).Name();
+            column = DistinctColumnName(rs_.Fields().Item(j).Name(), taken);
             CheckAccessName(column, "column");
           })) {
         return false;
